The tests for the on-demand surface have blind spots. The recording painter gives the same pixels at each refresh, so a tile that wrongly survives a refresh still looks correct unless something was drawn on it. Tiles that the caller paints itself are not exercised, nor are edge tiles of a surface that is not a whole number of tiles in size, and calls are tried only in short fixed orders. Please cover these cases, including a long repeatable mix of refreshes, drawing, releases and caller-painted tiles, checked against an ordinary image. Existing checks must stay as strict.

The weakness starts in the test painter. `Recorder::Expected` depends only on `x` and `y`, so each painter that `Recorder` hands out writes the same pixels, whichever refresh it belongs to. The main promise of `Repaint` is that all tiles become the painter's to paint again. A test can only see that promise broken if old and new pixels differ, and here they differ only where a test has drawn a mark.

The pixel at (1500, 500) shows this. Today `Expected` gives 0xFF1771F4 for it, before and after a refresh alike. Suppose a tile inside the `keep` rectangle kept its painted state through `Repaint` by mistake. Its pixels would be stale, but `Painted` would compare them with the same 0xFF1771F4 and return true. The test on drawn tiles passes `QRect(0, 0, 10, 10)` as `keep` in its refresh, which is exactly where such a mistake would hide, because its mark lies elsewhere.

So the painted value has to carry the refresh as well. `kHeight` is 640, so `y` fits in the low ten bits, and `kWidth` is 2048, so `x` fits in the eleven bits above them. That leaves bits 21 to 23 free below the alpha byte. Putting a refresh number modulo eight there keeps the coordinates readable in the value. With refresh 1, the pixel at (1500, 500) becomes 0xFF3771F4, while refresh 0 still gives 0xFF1771F4.

I prefer this to drawing more marks before each refresh. A mark goes through `Drawn`, which changes the state of its tile, so it tests the path of a drawn tile and not that of a tile the painter merely painted. A refresh number distinguishes both kinds without touching the surface. With a default of 0 for the argument in `Expected` and `Painted`, the checks that never advance the number compare the same values as before.

The number lives in `Recorder`, and the painter reads it through `this` when it runs. That means it must be raised right before the `Repaint` that starts the new refresh, with no painting in between. In the drawn-tiles test I raise it there and compare the whole surface with the new number. The check becomes stricter: the marked tile, the kept tile and the rest must all show the new refresh.

The next gap is `OnDemandSurface::Painted`. Its contract is that the caller paints the tiles right away and the surface counts them as painted. To test it, the test has to write the right pixels itself without leaving an entry in `parts`. I therefore separate the pixel loop from the recording, as `Fill`, and let the painter record the part and then call it. `Fill` also fetches each scan line once per row instead of once per pixel, which matters now that whole images are filled repeatedly.

For caller-painted tiles I choose a rectangle across a corner where four tiles meet. `TileBounds(QRect(250, 60, 10, 10))` covers x from 250 to 259 and y from 60 to 69. With tiles of 256 by 64 it must give `QRect(0, 0, 512, 128)`. The surface has 8 by 10 tiles, so 80 are unpainted after the refresh and 76 after `Painted`. Ensuring those four tiles must not call the painter, and `EnsureAll` must then paint only the remaining area, with no part that intersects them.

I do not pin down whether a caller-painted tile may later be released. The header only says that such tiles are counted as painted, so the small test stays with that. In the mixed test the caller writes exactly what the painter would write, so the outcome is the same whether the surface keeps those tiles or gives them back and paints them again.

Edge tiles need a surface that does not end on a tile boundary. The test that hands memory on already sets up such a surface, 1000 by 300, but it stops once the pages are given back and never paints it. Continuing there is natural. Four tile columns and five tile rows cover it, so 20 tiles are unpainted after its refresh. The rectangle around (990, 290) must be cut to `QRect(768, 256, 232, 44)`, since the last tile has only 232 columns and 44 rows inside the surface.

After `EnsureAll` on that surface I check three things: each part lies within the image, the areas add up to 1000 by 300, and all pixels are right. The parts have to be cleared first, because the same recorder has already painted the large surface. I leave out a further count of resident pages after this painting. The kernel may back freshly touched memory with larger pages, so an exact number there would depend on system settings and not on the surface.

That test also builds its smaller `QImage` by hand and holds it in a local variable. As `QImage` is implicitly shared, a second reference would make the painter's non-const `scanLine` detach, and the painting would then go to a copy instead of the mapped memory. Giving `Mapped::Image` a width and a height, with the full size as defaults, lets the test pass a temporary. The row pitch stays at `kWidth * 4`, which the handover relies on.

What remains is order. A tile has three states, its memory is shared by four neighbours, and a fixed sequence of calls visits only a few combinations. A plain `QImage` is the simplest model to compare with: it is painted whole at each refresh, and it receives the same marks and the same caller-painted tiles. `Release` does nothing to the model, because giving memory back must never be visible. After each step I ensure another rectangle and compare it with the model, and at the end I compare the whole image.

The mix has to be repeatable, or a failure would be useless. `std::mt19937` with a fixed seed produces the same sequence on every standard library, but `std::uniform_int_distribution` does not guarantee that, so I reduce the raw values with the remainder operator. The slight bias is harmless here. Each rectangle is intersected with the surface, and since its origin lies inside, it is never empty. The step number goes into the assertion message, so that a failing step can be found at once.

The refresh number wraps after eight, so a tile exactly eight refreshes old would look current. I accept this, since adjacent refreshes always differ and the mix looks at the surface after each step. With 200 steps and images of 2048 by 640 the work stays moderate. I expect all of this to hold for the surface as it stands, because each expectation follows from the contract in its header, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <random>
 #include <vector>
 
 #include "view/OnDemandSurface.h"
@@ -19,8 +20,9 @@
   size_t bytes = size_t(kWidth) * 4 * kHeight;
   void* bits = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ~Mapped() { ::munmap(bits, bytes); }
-  QImage Image() const {
-    return QImage(static_cast<uchar*>(bits), kWidth, kHeight, kWidth * 4, QImage::Format_RGB32);
+  // A surface on the whole memory, or a smaller one with the same row pitch.
+  QImage Image(int width = kWidth, int height = kHeight) const {
+    return QImage(static_cast<uchar*>(bits), width, height, kWidth * 4, QImage::Format_RGB32);
   }
   // How many of the rows' pages in [y0, y1) are in memory.
   int ResidentPages(int y0, int y1) const {
@@ -34,18 +36,27 @@
   }
 };
 
-// A painter that fills each part with the pixel's own coordinates and records the parts.
+// A painter that fills each part with the pixel's own coordinates and the number of the
+// refresh, and records the parts.
 struct Recorder {
   std::vector<QRect> parts;
+  uint32_t refresh = 0;  // raised right before a Repaint whose pixels are to differ
   OnDemandSurface::Painter Painter() {
     return [this](QImage& image, const QRect& part) {
       parts.push_back(part);
-      for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
-          reinterpret_cast<QRgb*>(image.scanLine(y))[x] = Expected(x, y);
+      Fill(image, part);
     };
   }
-  static QRgb Expected(int x, int y) { return 0xFF000000u | uint32_t(x) << 10 | uint32_t(y); }
+  // The painter's pixels without a record of the part.
+  void Fill(QImage& image, const QRect& part) const {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = part.left(); x <= part.right(); ++x) line[x] = Expected(x, y, refresh);
+    }
+  }
+  static QRgb Expected(int x, int y, uint32_t refresh = 0) {
+    return 0xFF000000u | (refresh & 7u) << 21 | uint32_t(x) << 10 | uint32_t(y);
+  }
   int64_t Area() const {
     int64_t a = 0;
     for (const QRect& r : parts) a += int64_t(r.width()) * r.height();
@@ -64,10 +75,10 @@
   }
 };
 
-bool Painted(const QImage& image, const QRect& rect) {
+bool Painted(const QImage& image, const QRect& rect, uint32_t refresh = 0) {
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x)
-      if (image.pixel(x, y) != Recorder::Expected(x, y)) return false;
+      if (image.pixel(x, y) != Recorder::Expected(x, y, refresh)) return false;
   return true;
 }
 
@@ -100,10 +111,11 @@
   surface.Release(QRect(0, 0, 10, 10));
   surface.EnsureAll();
   EXPECT_EQ(surface.Image().pixel(1510, 510), 0xFF00FF00u);
-  // A refresh paints over everything, marks included.
+  // A refresh paints over everything, marks and tiles that keep their memory included.
+  ++recorder.refresh;
   surface.Repaint(recorder.Painter(), QRect(0, 0, 10, 10));
   surface.EnsureAll();
-  EXPECT_TRUE(Painted(surface.Image(), surface.Image().rect()));
+  EXPECT_TRUE(Painted(surface.Image(), surface.Image().rect(), recorder.refresh));
 }
 
 TEST(OnDemandSurface, HiddenRepaintableTilesGiveTheirMemoryBack) {
@@ -133,14 +145,84 @@
   surface.EnsureAll();
   const OnDemandSurface::Residency residency = surface.TakeResidency();
   surface.Reset(QImage(), false);
-  const QImage smaller(static_cast<uchar*>(memory.bits), 1000, 300, kWidth * 4,
-                       QImage::Format_RGB32);
-  surface.Reset(smaller, true, &residency);
+  surface.Reset(memory.Image(1000, 300), true, &residency);
   EXPECT_EQ(memory.ResidentPages(0, 320), 320);  // its one page column, rows to the tile's end
   EXPECT_EQ(memory.ResidentPages(320, kHeight), 0);
   // A refresh showing none of it gives back the rest.
   surface.Repaint(recorder.Painter(), QRect());
   EXPECT_EQ(memory.ResidentPages(0, kHeight), 0);
+  // Its last tiles are cut short at its edges, and painted no further.
+  EXPECT_EQ(surface.UnpaintedTiles(), 4 * 5);
+  EXPECT_EQ(surface.TileBounds(QRect(990, 290, 5, 5)), QRect(768, 256, 232, 44));
+  recorder.parts.clear();
+  surface.EnsureAll();
+  for (const QRect& part : recorder.parts) EXPECT_TRUE(surface.Image().rect().contains(part));
+  EXPECT_EQ(recorder.Area(), 1000 * 300);
+  EXPECT_TRUE(Painted(surface.Image(), surface.Image().rect()));
+}
+
+TEST(OnDemandSurface, TilesPaintedByTheCallerAreNotPaintedAgain) {
+  Refreshed r;
+  auto& [memory, surface, recorder] = r;
+  EXPECT_EQ(surface.UnpaintedTiles(), 8 * 10);
+  const QRect tiles = surface.TileBounds(QRect(250, 60, 10, 10));  // where four tiles meet
+  ASSERT_EQ(tiles, QRect(0, 0, 512, 128));
+  surface.Painted(tiles);
+  recorder.Fill(surface.Image(), tiles);
+  EXPECT_EQ(surface.UnpaintedTiles(), 8 * 10 - 4);
+  surface.Ensure(tiles);
+  EXPECT_TRUE(recorder.parts.empty());
+  surface.EnsureAll();
+  for (const QRect& part : recorder.parts) EXPECT_FALSE(part.intersects(tiles));
+  EXPECT_EQ(recorder.Area(), int64_t(kWidth) * kHeight - 512 * 128);
+  EXPECT_TRUE(Painted(surface.Image(), surface.Image().rect()));
+}
+
+// Whatever the order of the calls, what is looked at is what a plain image holds that is
+// painted whole at every refresh.
+TEST(OnDemandSurface, AnyOrderOfCallsShowsWhatAPlainImageWould) {
+  Refreshed r;
+  auto& [memory, surface, recorder] = r;
+  QImage plain(kWidth, kHeight, QImage::Format_RGB32);
+  recorder.Fill(plain, plain.rect());
+  std::mt19937 rng(7);  // the same calls in every run
+  const auto anyRect = [&rng, all = plain.rect()] {
+    const int x = int(rng() % kWidth), y = int(rng() % kHeight);
+    const int w = int(rng() % 600) + 1, h = int(rng() % 200) + 1;
+    return QRect(x, y, w, h).intersected(all);
+  };
+  for (int step = 0; step < 200; ++step) {
+    const QRect rect = anyRect();
+    switch (rng() % 4) {
+      case 0: {  // a mark the painter does not know of
+        const QRgb color = 0xFF000000u | uint32_t(rng() & 0xFFFFFFu);
+        surface.Drawn(rect);
+        for (QImage* image : {&surface.Image(), &plain})
+          for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x) image->setPixel(x, y, color);
+        break;
+      }
+      case 1: {  // whole tiles painted by the caller
+        const QRect tiles = surface.TileBounds(rect);
+        surface.Painted(tiles);
+        for (QImage* image : {&surface.Image(), &plain}) recorder.Fill(*image, tiles);
+        break;
+      }
+      case 2:  // never to be seen
+        surface.Release(rect);
+        break;
+      case 3:
+        ++recorder.refresh;
+        surface.Repaint(recorder.Painter(), rect);
+        recorder.Fill(plain, plain.rect());
+        break;
+    }
+    const QRect shown = anyRect();
+    surface.Ensure(shown);
+    ASSERT_TRUE(surface.Image().copy(shown) == plain.copy(shown)) << "step " << step;
+  }
+  surface.EnsureAll();
+  EXPECT_TRUE(surface.Image() == plain);
 }
 
 TEST(OnDemandSurface, SurfacePaintedWholeNeedsNoPainter) {
